The snapshot test only covers one way a run can be disturbed: a second connection adds a reader just before the second badge. By then the run has already read a lot, so a snapshot that began too late would go unnoticed, and a reader that disappears is not covered. Please also cover a reader removed in mid-walk, a reader added before the run's first statement, and a reader removed before the badge statement. In these cases output and records must match an undisturbed run, both with the reader result kept and with the reader statement sent per badge.

The hook in this test commits one fixed change at one fixed point. AddReaderFromSecondConnection waits for the statement number in ChangeBefore, opens a second admin connection and inserts reader 9 for EINGANG-01. The test sets ChangeBefore to DbStatementsSent() + 9, which the comment there explains: two terminal statements, one badge statement and the first badge's five lookups come first. The comparison with the undisturbed run is sound, but it is made for this one situation only.

The point in time is the larger weakness. DbConnect promises a consistent snapshot that is opened with the connection, before any lookup. Under plain repeatable read, the server would create the snapshot at the first consistent read instead. At statement 9 the two behave alike, because the run has already read by then. A change committed before the first statement tells them apart: a snapshot taken at connect hides it, while one taken at the first read would include it.

The late point also weakens the half of the test that keeps the reader result. LoadAccessProfile sends the reader statement once per terminal and limit and then holds on to the rows, and that statement is probably among the first badge's five lookups. A reader added before statement 9 therefore arrives after the kept result has been read, so that mode would hardly notice it even without a snapshot. A change before the badge statement comes ahead of any lookup for a badge, so it puts the kept result to the test as well.

The direction of the change is the other gap. An insert only shows that new rows stay hidden. A delete requires the server to go on delivering a row that no longer exists for new readers, and this is what an operator causes by taking a reader out of service during a download. If the run saw the deletion, some records could carry the reader and others not, which is exactly the mixed file that the snapshot is meant to prevent.

I want to keep the existing comparison and give it parameters instead of copying it for each situation. The body of the present test becomes ExpectReaderChangeUnseen, which takes the statement before which the change falls, the change, the statement that undoes it and the count expected afterwards. The hook executes whatever ChangeStatement holds, so the connection code and its exit status 93 exist only once. Another nested loop inside the test would also work, but four named tests show at once which situation broke.

The positions deserve names, since a bare 9 needs its comment to be understood. kFirstStatement is 1, kBadgeStatement is 3 and kSecondBadge is 9, and all of them are added to DbStatementsSent() as the 9 is today. Suppose the child has sent 12 statements when the preparation runs. At present the hook fires at statement 21. The mid-walk tests still fire there, while the change before the first statement comes at 13 and the one before the badge statement at 15.

For the removal cases the reader has to exist before the undisturbed run, otherwise the two runs would start from different data. Each removal test therefore executes kAddReader first, and only then calls the helper, whose baseline run includes reader 9. The child then deletes the row, the count must be "0", and kAddReader restores it for the pass with the other reader mode. In the adding cases it is the other way round: the count must be "1" and kRemoveReader clears the row.

The count check matters more now than before. If the hook never fired, the comparison would pass for the wrong reason. In an adding case the count would then be "0" instead of "1", and in a removal case "1" instead of "0", so both directions expose a change that did not happen. Checking from the parent through QueryValue also confirms that the second connection really committed.

The removal tests leave reader 9 in the table when they end. That does no harm within this fixture, because SetUp loads the demo data anew before each test, and LoadFixture recreates the schema. I therefore do not add a cleanup step that would have to run after a failed assertion as well.

I considered also asserting that a run started after the change produces a different file, as proof that reader 9 matters to the output. That depends on the highest reader that the writer asks for on this terminal and on what the demo data grants, which I would have to check first. The comparison with the baseline holds regardless, so I leave that assertion out rather than tie the test to a property of the demo data.

What the tests should pin down is unchanged in kind: a result of 1, identical standard output and identical sorted records for both reader modes. Sorting stays, since rows of one badge that tie may come in another order from one run to the next. The existing mid-walk test keeps its name and its checks, and the opening comment should say that a change may come as early as before the first lookup.

@@ -1,6 +1,7 @@
 // The run reads one consistent snapshot, whatever the server's default
 // isolation level: results kept for the whole walk (the terminal's readers)
-// stay right when another connection commits a change in mid-walk.
+// stay right when another connection commits a change in mid-walk, or as early
+// as between the connection and the first lookup.
 #include "db/db.h"
 #include "lookup/access.h"
 #include "writers/mgdnl17p.h"
@@ -18,26 +19,39 @@
 namespace {
 
 // In the writer's child process: the statement texts sent, and the statement
-// before which a second connection adds a reader.
+// before which a second connection commits a change, and that change.
 std::vector<std::string> SentStatements;
 long ChangeBefore = 0;
+const char *ChangeStatement = nullptr;
 
 void RecordStatement(long, const char *statement) {
     SentStatements.push_back(statement);
 }
 
-void AddReaderFromSecondConnection(long statementNumber, const char *) {
+// Reader 9, which the demo data does not have.
+constexpr const char *kAddReader =
+    "INSERT INTO Orvadat.Orv401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES "
+    "('EINGANG-01', 9, 'neu')";
+constexpr const char *kRemoveReader = "DELETE FROM Orvadat.Orv401Zls WHERE ZlsLes = 9";
+constexpr const char *kCountReader = "SELECT COUNT(*) FROM Orvadat.Orv401Zls WHERE ZlsLes = 9";
+
+// Statements of a run, counted from 1: terminal (2 statements), badges (1),
+// the first badge's five lookups, then the second badge's first.
+constexpr long kFirstStatement = 1;
+constexpr long kBadgeStatement = 3;
+constexpr long kSecondBadge = 9;
+
+void ChangeFromSecondConnection(long statementNumber, const char *) {
     if (statementNumber != ChangeBefore) {
         return;
     }
     MYSQL *other = mysql_init(nullptr);
     if (mysql_real_connect(other, "localhost", kAdminUser, kAdminPassword, nullptr, 0, nullptr,
                            0) == nullptr ||
-        mysql_query(other, "INSERT INTO Orvadat.Orv401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES "
-                           "('EINGANG-01', 9, 'neu')") != 0) {
+        mysql_query(other, ChangeStatement) != 0) {
         std::_Exit(93);
     }
-    mysql_close(other); // autocommit: the row is committed
+    mysql_close(other); // autocommit: the change is committed
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -77,27 +91,51 @@
     EXPECT_EQ(run.result, 1);
 }
 
-TEST_F(SnapshotTest, ReaderAddedInMidWalkChangesNothingWithOrWithoutTheKeptResult) {
+// Checks that a run gives what an undisturbed one gives when a second
+// connection commits `change` right before the run's statement number
+// `changeBefore`. `countAfter` is the count of reader 9 the change leaves;
+// `undo` takes the change back.
+void ExpectReaderChangeUnseen(long changeBefore, const char *change, const char *undo,
+                              const char *countAfter) {
     WriterRun before = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [] {});
     ASSERT_EQ(before.result, 1);
     ASSERT_GT(before.file.size(), 2 * 85u) << "the change must fall between badges";
 
     for (bool keepReaders : {true, false}) {
         SCOPED_TRACE(keepReaders ? "reader result kept" : "reader statement per badge");
-        WriterRun run = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [keepReaders] {
+        WriterRun run = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [=] {
             SetReaderCacheForTests(keepReaders);
-            // Terminal (2 statements), badges (1), the first badge's five
-            // lookups: the reader is added before the second badge's first.
-            ChangeBefore = DbStatementsSent() + 9;
-            SetDbStatementHookForTests(AddReaderFromSecondConnection);
+            ChangeBefore = DbStatementsSent() + changeBefore;
+            ChangeStatement = change;
+            SetDbStatementHookForTests(ChangeFromSecondConnection);
         });
-        EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM Orvadat.Orv401Zls WHERE ZlsLes = 9"), "1")
+        EXPECT_EQ(QueryValue(kCountReader), countAfter)
             << "the second connection committed its change";
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.out, before.out);
         EXPECT_EQ(SortedRecords(run.file, "MGDNL17P"), SortedRecords(before.file, "MGDNL17P"));
-        ExecSql("DELETE FROM Orvadat.Orv401Zls WHERE ZlsLes = 9");
+        ExecSql(undo);
     }
 }
 
+TEST_F(SnapshotTest, ReaderAddedInMidWalkChangesNothingWithOrWithoutTheKeptResult) {
+    ExpectReaderChangeUnseen(kSecondBadge, kAddReader, kRemoveReader, "1");
+}
+
+TEST_F(SnapshotTest, ReaderRemovedInMidWalkChangesNothingWithOrWithoutTheKeptResult) {
+    ExecSql(kAddReader);
+    ExpectReaderChangeUnseen(kSecondBadge, kRemoveReader, kAddReader, "0");
+}
+
+// The snapshot dates from the connection, not from the first lookup.
+TEST_F(SnapshotTest, ReaderAddedBeforeTheFirstStatementChangesNothing) {
+    ExpectReaderChangeUnseen(kFirstStatement, kAddReader, kRemoveReader, "1");
+}
+
+// No badge has been looked up yet, so no reader result is kept either.
+TEST_F(SnapshotTest, ReaderRemovedBeforeTheBadgeStatementChangesNothing) {
+    ExecSql(kAddReader);
+    ExpectReaderChangeUnseen(kBadgeStatement, kRemoveReader, kAddReader, "0");
+}
+
 } // namespace
